AppendEscaped copies some characters that XML permits but that other software often alters: DEL and the C1 controls (including NEL, U+0085), the line and paragraph separators U+2028 and U+2029, U+FEFF, and Unicode noncharacters such as U+FDD0 or U+1FFFE. In raw form they are invisible in the written file, and an editor or a stricter parser may drop them or turn them into line breaks. Please write them as hexadecimal character references, like the existing &#xD;, in element content and in attribute values. The output for other text, and what is rejected, should stay the same.

AppendEscaped decodes the text one character at a time, returns false for malformed or forbidden input, and then picks the output in a switch. Five markup or white space characters besides the ampersand and the less-than sign have their own case: the greater-than sign, CR, the double quote, LF and tab. Everything else reaches the default branch, which copies the source bytes between start and i unchanged.

That default branch is the cause of the gap. The range check before the switch answers whether XML permits a character, and the switch answers whether a character collides with markup or with white space handling. No step asks whether a permitted character is likely to survive as raw bytes once the file leaves this program. CR already gets that treatment, because a parser turns a bare CR into LF, but other characters with a similar problem do not.

The characters I have in mind fall into four groups. DEL and the C1 controls are legal in XML 1.0, which advises against them, and XML 1.1 accepts them raw only in the case of NEL, which it then normalises to LF. U+2028 is also normalised to LF by XML 1.1, and many editors show both U+2028 and U+2029 as line breaks. U+FEFF is the byte order mark, which tools tend to strip. Noncharacters are refused or replaced by some strict converters. A character reference avoids all of this, because the file then holds plain ASCII at that point.

Take the text a, U+0085, b, whose bytes are 61 C2 85 62. Today Decode returns 0x85 for the middle character, no case matches, and the default branch copies C2 85 into the output. With the change the result is a&#x85;b. An XML 1.0 parser reads the same value from both forms, while an XML 1.1 parser reads a line feed from the raw form and the real character from the reference. In the same way U+2028, stored as E2 80 A8, becomes &#x2028;.

I could add a case per character to the switch, but the C1 range alone would need dozens of labels, and case ranges are a compiler extension. A small table of first and last code points, kReferenced, suits the job better, since each range can carry its reason as a comment. The noncharacters at the end of each plane follow a pattern, so one mask test covers them: (c & 0xFFFE) == 0xFFFE holds for U+1FFFE and U+1FFFF and equally for the last two code points of every higher plane. IsXmlChar accepts everything from 0x10000 to 0x10FFFF, so those characters do get this far.

Once there is a function that decides which characters need a reference, CR, LF and tab belong in it too. Their present cases spell out &#xD;, &#xA; and &#x9; by hand, and keeping them would leave two places that produce numeric references. NeedsReference therefore takes the attribute flag: CR always qualifies, while LF and tab qualify only in an attribute value. In element content LF and tab then fall through to the default branch, which copies the single byte, exactly what their cases append now. The switch keeps the named entities and the double quote.

The references have to keep their present spelling, with uppercase digits and no leading zeros. std::to_chars with base 16 gives lowercase letters, so CR would come out as &#xd;, which is equivalent to a parser but changes the output bytes for text that already works. AppendReference therefore takes its digits from an uppercase table. It starts at shift 20, enough for the six digits of 0x10FFFF, and moves down past leading zeros but stops at shift 0. CR yields one digit, 0x85 yields two and U+1FFFE yields five.

The new check sits after the validity test, so malformed UTF-8 and forbidden characters still return false before any reference is considered. This matters because a numeric reference does not make a forbidden character legal. Decode has already advanced i by then, so a continue after appending the reference moves on to the next character without repeating or skipping one. The references go into escaped, not out, so a bad character later in the text still leaves out untouched.

Some characters are left alone on purpose. The no-break space is ordinary typed text in several languages, and the joiners U+200C and U+200D are needed to spell words in some scripts, so turning them into references would make normal documents harder to read for little gain. For the cost, the function returns early for anything below 0x7F once the three white space characters are handled, so plain ASCII never reaches the table loop.

The XML file writer uses AppendEscaped for attribute values and element text, and the code for kept elements uses it as well, so all of them get the new form without any change of their own. The signature and the meaning of the return value stay as they are. What a caller can notice is that text with these characters produces longer output. The program's own reader probably resolves hexadecimal references already, because the writer emits &#xD; today, but it is worth checking that it accepts more than one digit.

A test should pin down the edges of each range: 0x7E stays raw while 0x7F and 0x9F become references, and 0xA0 stays raw again. It should also cover U+2028, U+2029, U+FEFF, U+FDD0, U+FDEF, U+1FFFE and U+10FFFF, with attribute both true and false. CR, LF and tab need cases in both modes to show that their output is unchanged. One last case should put U+0085 before an invalid byte and expect false with out unmodified.

@@ -2,6 +2,9 @@
  * Checks names and escapes text for the XML writer. Both go through Decode, which turns UTF-8 into
  * code points one at a time, and the range tests then judge each code point. Malformed input makes
  * the public functions return false.
+ *
+ * AppendEscaped writes markup characters as named entities. Legal characters that a parser or another
+ * tool is likely to alter become hexadecimal character references.
  */
 #include "project/xml_text.h"
 
@@ -12,6 +15,23 @@
 
 // Lies above 0x10FFFF, so no decoded character can equal it.
 constexpr uint32_t kBad = 0xFFFFFFFF;
+
+// Both ends belong to the range.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Legal characters that often do not survive other tools as raw bytes.
+constexpr CodeRange kReferenced[] = {
+    // DEL and the C1 controls. XML 1.1 turns NEL (0x85) into LF and forbids the others in raw form.
+    {0x7F, 0x9F},
+    // Line and paragraph separator: line breaks to many editors, and the first also to XML 1.1.
+    {0x2028, 0x2029},
+    // Noncharacters, which strict converters replace or refuse.
+    {0xFDD0, 0xFDEF},
+    // The byte order mark, which tools tend to strip.
+    {0xFEFF, 0xFEFF},
+};
 
 // Decodes one well-formed UTF-8 character (no overlongs, no surrogates); kBad otherwise.
 uint32_t Decode(std::string_view s, size_t& i) {
@@ -47,6 +67,20 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Whether a character that passed IsXmlChar has to be written as a character reference.
+bool NeedsReference(uint32_t c, bool attribute) {
+    // A parser turns a bare CR into LF, and white space in attribute values into blanks.
+    if (c == '\r') return true;
+    if (c == '\n' || c == '\t') return attribute;
+    if (c < 0x7F) return false;
+    // The last two code points of each plane are noncharacters. IsXmlChar rejects those of plane 0.
+    if ((c & 0xFFFE) == 0xFFFE) return true;
+    for (const CodeRange& range : kReferenced) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 bool IsNameStart(uint32_t c) {
     return (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0xD6) ||
            (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
@@ -58,6 +92,17 @@
 bool IsNameChar(uint32_t c) {
     return IsNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// Appends "&#x...;" with uppercase digits and no leading zeros: 0xD gives "&#xD;".
+void AppendReference(std::string& out, uint32_t c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    // Six digits are enough for 0x10FFFF, so the highest one starts at bit 20.
+    int shift = 20;
+    while (shift > 0 && (c >> shift) == 0) shift -= 4;
+    out += "&#x";
+    for (; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+    out += ';';
 }
 
 }  // namespace
@@ -89,16 +134,17 @@
         const size_t start = i;
         const uint32_t c = Decode(text, i);
         if (c == kBad || !IsXmlChar(c)) return false;
+        // Decode has already moved i to the next character.
+        if (NeedsReference(c, attribute)) {
+            AppendReference(escaped, c);
+            continue;
+        }
         switch (c) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
         // Escaped everywhere, since "]]>" may not appear in element content.
         case '>': escaped += "&gt;"; break;
-        // A parser turns a bare CR into LF, and white space in attribute values into blanks.
-        case '\r': escaped += "&#xD;"; break;
         case '"': escaped += attribute ? "&quot;" : "\""; break;
-        case '\n': escaped += attribute ? "&#xA;" : "\n"; break;
-        case '\t': escaped += attribute ? "&#x9;" : "\t"; break;
         default: escaped.append(text.substr(start, i - start));
         }
     }
